The scan service tests build their ordinary records with a helper that always asks about the same two actions. Also check the answers to records that ask about no action, one, several, or the highest action bit, so that a wrong item count or mask is caught.

The helper `Record` hard-codes `Actions(3)` before `VerdictPerAction()`, so its records always carry two open verdict items, for actions 1 and 2. A test that takes its record from this helper can therefore only see an answer with two items or an empty one. If the service handled two items correctly but mishandled none, three or a high action bit, those records would not reveal it.

I want the action mask to be a parameter of `Record`, with 3 as the default. `Record(1)` then builds exactly what it builds today, and existing calls need no attention. The alternative is to spell out a `RecordBuilder` chain in the new test, but that repeats the helper for the sake of a single number. I also prefer a separate test to a second loop over masks across all message kinds, because the number of items is a question of its own and one kind is enough to ask it.

The new test uses the recorder with `deny` set, which writes a deny verdict into each item and returns the items. For each mask it checks the result word, the whole answer size and the union of the denied actions. The size is the 40-byte head plus 48 bytes per item. Both checks are needed: the union alone would miss a duplicated item, and the size alone would miss an item with the wrong action. `Record(1)` has mask 3, so its denied answer is 136 bytes. `Record(1, 0x15)` asks about actions 1, 4 and 16, and its answer should be 184 bytes with a union of 0x15.

The edge cases are the two ends of the mask. With mask 0 the record has no verdict array, so the recorder returns no data and the answer should be the 40-byte head, still carrying 0x55. With only bit 63 set there is one item and 88 bytes, and the action must survive as a full 64-bit value. `SCOPED_TRACE(actions)` names the failing mask.

@@ -34,7 +34,9 @@
 void DummyScan(const Z::QB::PortMessageInfo*, Z::QB::PortReplyInfo*) {}
 void DummyNotification(const Z::QB::PortMessageInfo*, uint32_t, void*) {}
 
-std::vector<uint8_t> Record(uint32_t kind) { return RecordBuilder().Kind(kind).Actions(3).VerdictPerAction().Build().bytes; }
+std::vector<uint8_t> Record(uint32_t kind, uint64_t actions = 3) {
+  return RecordBuilder().Kind(kind).Actions(actions).VerdictPerAction().Build().bytes;
+}
 
 DriverEmulator::Message To(DriverPort port, std::vector<uint8_t> record, uint32_t readWaitMs = 5000) {
   DriverEmulator::Message message;
@@ -107,6 +109,27 @@
     EXPECT_EQ(call.sizeField, sizeof(Z::QB::PortMessageInfo));
     EXPECT_EQ(call.lowPriority, kind == 5 ? 1u : 0u);
     EXPECT_LT(call.worker, kind == 5 ? 2u : kWorkers);
+  }
+  Stop();
+}
+
+// The answer carries one 48-byte item for each action the record asks about; a record that
+// asks about none gets the result word alone.
+TEST_F(ScanServiceTest, AnswerHasOneItemForEachActionAsked) {
+  Start();
+  ASSERT_EQ(recorder.Register(ports), 0u);
+  recorder.result = 0x55;
+  recorder.deny = true;
+  const std::pair<uint64_t, uint32_t> asks[] = {{0, 0}, {1, 1}, {0x15, 3}, {uint64_t{1} << 63, 1}};
+  for (const auto& [actions, items] : asks) {
+    SCOPED_TRACE(actions);
+    const DriverEmulator::Answer answer = driver.Send(Record(1, actions));
+    ASSERT_EQ(answer.outcome, Outcome::Answered);
+    EXPECT_EQ(answer.result, 0x55u);
+    EXPECT_EQ(answer.size, 40u + items * 48u);
+    uint64_t denied = 0;
+    for (const auto& v : answer.verdicts) denied |= v.result == Z::QB::kVerdictDeny ? v.action : uint64_t{0};
+    EXPECT_EQ(denied, actions);
   }
   Stop();
 }
